A caption asked to fit its width shrinks or breaks only in the Plain look. On a button, plate or progress bar it is drawn as if never asked, while the tooltip assumes it was fitted, so a clipped hint offers no tooltip. A progress bar that cuts its text offers none either unless fitting is on or rows happen to be set.

Fitting should work in every look, inside the space that look leaves for text. It should respect the caption's own line breaks, use further lines under word wrap, and agree with the tooltip. Captions not asked to fit should look as they do now.

The request to fit a caption is honoured in one place in `paintCaption`: the branch for the Plain look without rows. In the other looks the painter draws the plate or the bar and then sets the text at the full design size, without asking `fitToWidth_`. Button and Plate use one `drawText` with the alignment, the word wrap flag and a positive indent. Progress elides the text itself at full size and returns. Calling `setFitToWidth(true)` on these looks therefore changes nothing in the painting.

The tooltip side does listen to the flag. `cutTextAt` returns the text when `fitOf` says it is not whole, and `fitOf` measures the caption as if it were shrunk or broken in two. For a fitted plate the paint and the tooltip thus describe two different layouts. This probably matters in the program already: `HintLabel` gives itself the Plate look, and the table panel asks a hint to fit its width, which is likely the same label.

Take a centred plate 200 wide and 30 high, with a caption that measures 240 at pixel size 20, and assume widths scale with the size. Today the text is drawn 240 wide, so about 20 pixels go missing at each end. `fitOf` meanwhile walks down to size 16, where the caption measures 192, and reports it whole, so `cutTextAt` returns an empty string. The player sees a clipped hint and gets no help from hovering. With the new lines the plate draws its text at size 16, and the empty tooltip is then correct.

The progress bar has the opposite fault. On a bar 200 wide the text gets 184 pixels, because 16 are kept free at the ends. A caption 210 wide is visibly cut, but with fitting off and no rows `cutTextAt` returns early with an empty string. I want the bar's full-size elision to go through `fitOf` as well, so that `whole` is false exactly when the elided string differs from the caption. The bar still draws the same string in the same place as before.

The fitting has its own weakness with captions that contain a newline. `fit` measures the whole string as a single run and looks for a break only at blanks. Suppose "Your lead\nPlay any card" sits in a box 150 by 60, with a line spacing of 24, and the two lines measure 85 and 120. The run of about 205 is too wide, so the best split at a blank becomes "Your lead\nPlay" and "any card", whose wider half is about 123. That split passes the check for two lines, yet it paints three, and it breaks the second sentence for no reason.

I therefore treat each line the caption already has as a paragraph. At every size I work out how many lines the box holds, 2 in this example, and set the paragraphs in turn while reserving one line for each that still has to come. Both lines of the example then fit at the full size and stay as they were written. For a caption without a newline, and without word wrap, the order of attempts is what it is now: one line, then two balanced lines, then the next smaller size.

Word wrap needs care once Button and Plate start fitting. Today a wrapped plate may run to three or more lines, and limiting it to two would cut text that is currently readable. So `fitOf` allows a word-wrapped caption as many lines as the height holds, filling them word by word when two balanced lines do not suffice. This also applies to a Plain caption with both settings, which today ignores its word wrap and stops at two lines.

The signature of `fit` carries only a bool, which cannot say "as many as there is room for". I do not want to change a declaration for this, so the search over sizes moves into a file-local `fitWithin` that takes a line limit per paragraph. `fit` stays as the short form for one or two lines, and `fitOf` calls `fitWithin` directly for word wrap. `Fit` is a public struct, so a free function can return it.

An alternative is to keep the painting as it is and merely correct `cutTextAt` for the other looks. That would make the tooltips honest, but the flag would still do nothing on a plate, and the clipped text would remain. Another is to let `drawText` wrap at a smaller font using its own flags. It would give no list of lines for `Fit`, and no clean way to end the last visible line with an ellipsis.

The space for text also has to be one decision shared by measuring and drawing. Currently `fitOf` measures the full design area, while a plate draws to the right of a positive indent and a bar keeps 10 pixels free on the left and 6 on the right. A caption could be declared whole and still run past the edge. The new `textArea` answers this question for each look, and `fitOf`, `paintFitted` and the full-size drawing of plates all use it. Rows and Plain captions keep the whole area.

When nothing fits even at the smallest size, a caption without newlines or word wrap still becomes one elided line. With several lines, as many as the box holds are kept, and each one that is too wide is elided. If lines are left over, the last kept one gets an ellipsis even when it is short, because otherwise the reader could not tell that more follows. At least one line is always kept, so a very flat label still shows something, just as a single line is not refused for its height today.

A consequence to accept is that captions with explicit newlines are now held to the box height as well. One that overflows its label today may be set smaller, or lose its last lines to an ellipsis with a tooltip. That is what fitting should mean, and the overflow would be clipped at the label's edge anyway. Rows are unaffected, since each row is a single line by the time it reaches `fitOf`.

There is one odd combination: a Progress look with a row height. The bar returns before `paintRows` is reached, so it always shows one caption, yet `cutTextAt` picks a row from the point. I route both decisions through `drawsRows`, which is false for a bar, so its tooltip concerns the caption that is painted.

A test should pin down that a fitted plate with a caption moderately too wide reports a smaller font and `whole`, and that a far too long one returns its full text from `cutTextAt`. It should check that an unfitted bar gives the full text when elided and nothing when the caption fits. For newlines, the example above should yield exactly two lines at the original size. For word wrap, a caption that needs three lines in a tall enough box should stay whole, and in a lower box that cannot hold it even at the smallest size its last line should end in an ellipsis. The existing row checks should hold without change.

@@ -4,7 +4,9 @@
  * leaves the text to QLabel or draws it itself at the design size in the chosen look; paintEvent
  * then adds a dashed ring while the label has focus. Long text goes through fit, via fitOf, both
  * when painting and when building tooltips, so a tooltip appears exactly for the lines that paint
- * had to cut. With a row height set, the text is split at newlines and each line is fitted alone.
+ * had to cut. With a row height set, the text is split at newlines and each line is fitted alone;
+ * a progress bar has no rows and always carries one caption. Every look leaves its text the space
+ * that textArea names, and both fitting and drawing keep to it.
  */
 #include "ui/ClickableLabel.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/Stage.h"
 
@@ -68,6 +71,24 @@
 }
 
 namespace {
+
+// As many lines as the height of the box holds.
+constexpr qsizetype kAnyLines = std::numeric_limits<qsizetype>::max();
+
+// Whether the label draws one line per row; a progress bar carries one caption in any case.
+bool drawsRows(const ClickableLabel& label) {
+    return label.rowHeight() > 0 && label.look() != ClickableLabel::Look::Progress;
+}
+
+// The part of the label's design area that its look leaves for the text.
+QRectF textArea(const ClickableLabel& label) {
+    const QRectF area = Stage::designArea(&label);
+    // The text keeps clear of the bar's rounded ends.
+    if (label.look() == ClickableLabel::Look::Progress) return area.adjusted(10, 0, -6, 0);
+    if (label.look() == ClickableLabel::Look::Plain || drawsRows(label)) return area;
+    // On a plate a positive indent is honoured.
+    return area.adjusted(std::max(label.indent(), 0), 0, 0, 0);
+}
 
 // `text` broken at the blank that leaves its longer line shortest; empty without a blank.
 QStringList brokenInTwo(const QFontMetricsF& metrics, const QString& text) {
@@ -90,10 +111,51 @@
     return best;
 }
 
-}  // namespace
-
-ClickableLabel::Fit ClickableLabel::fit(const QFont& font, const QString& text, const QSizeF& box,
-                                        bool wrap) {
+// `text` filled word by word into lines of `width`; a word wider than that has its own line.
+QStringList filled(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {text};
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(longer) <= width) {
+            lines.last() = longer;
+        } else {
+            lines.append(words[i]);
+        }
+    }
+    return lines;
+}
+
+// One paragraph in as few lines as it needs, `most` of them at the utmost; empty when it does
+// not fit.
+QStringList setParagraph(const QFontMetricsF& metrics, const QString& text, qreal width,
+                         qsizetype most) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    if (most < 2) return {};
+    const auto fits = [&](const QStringList& lines) {
+        return !lines.isEmpty() && lines.size() <= most &&
+               std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= width;
+               });
+    };
+    const QStringList two = brokenInTwo(metrics, text);
+    if (fits(two)) return two;
+    if (most == 2) return {};
+    const QStringList more = filled(metrics, text, width);
+    return fits(more) ? more : QStringList();
+}
+
+// How many lines a box of this height holds; at least one, so a flat label still shows text.
+qsizetype linesIn(const QFontMetricsF& metrics, qreal height) {
+    return std::max<qsizetype>(1, qsizetype(height / metrics.lineSpacing()));
+}
+
+// `text` made smaller until it fits `box`. The lines it already has are kept apart, and each may
+// be broken into `perParagraph` lines.
+ClickableLabel::Fit fitWithin(const QFont& font, const QString& text, const QSizeF& box,
+                              qsizetype perParagraph) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // The window's fonts are sized in pixels; a font sized otherwise is only measured.
     const int largest = font.pixelSize();
     // Example: pixel size 20 tries sizes 20 down to 14, and size 10 tries 10 down to 8, never
@@ -104,28 +166,58 @@
     for (int size = largest; size >= smallest; --size) {
         if (size > 0) shown.setPixelSize(size);
         const QFontMetricsF metrics(shown);
-        if (metrics.horizontalAdvance(text) <= box.width()) return {shown, {text}, true};
-        // Two lines are tried only when wrapping is allowed and two line spacings fit in the box
-        // height.
-        if (!wrap || 2 * metrics.lineSpacing() > box.height()) continue;
-        const QStringList two = brokenInTwo(metrics, text);
-        if (!two.isEmpty() && metrics.horizontalAdvance(two[0]) <= box.width() &&
-            metrics.horizontalAdvance(two[1]) <= box.width()) {
-            return {shown, two, true};
-        }
-    }
-    // Nothing fitted: the text is set at the smallest size tried, as one line elided to the box
-    // width, and marked not whole.
-    return {shown, {QFontMetricsF(shown).elidedText(text, Qt::ElideRight, box.width())}, false};
+        const qsizetype room = linesIn(metrics, box.height());
+        QStringList lines;
+        bool whole = paragraphs.size() <= room;
+        for (qsizetype i = 0; whole && i < paragraphs.size(); ++i) {
+            // Each paragraph still to come keeps one line for itself.
+            const qsizetype left = room - lines.size() - (paragraphs.size() - i - 1);
+            const QStringList set = setParagraph(metrics, paragraphs[i], box.width(),
+                                                 std::min(left, perParagraph));
+            whole = !set.isEmpty();
+            lines += set;
+        }
+        if (whole) return {shown, lines, true};
+    }
+    // Nothing fitted: at the smallest size tried, the lines the box holds are elided to its
+    // width, and the last one is marked when more would follow.
+    const QFontMetricsF metrics(shown);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (perParagraph == kAnyLines) {
+            lines += filled(metrics, paragraph, box.width());
+        } else {
+            lines.append(paragraph);
+        }
+    }
+    QStringList kept = lines.mid(0, linesIn(metrics, box.height()));
+    if (kept.size() < lines.size()) kept.last() += QChar(0x2026);
+    for (QString& line : kept) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return {shown, kept, false};
+}
+
+}  // namespace
+
+ClickableLabel::Fit ClickableLabel::fit(const QFont& font, const QString& text, const QSizeF& box,
+                                        bool wrap) {
+    return fitWithin(font, text, box, wrap ? 2 : 1);
 }
 
 ClickableLabel::Fit ClickableLabel::fitOf(const QString& line) const {
     // Measured in the design, where the label's text is laid out.
-    const QRectF area = Stage::designArea(this);
+    const QRectF area = textArea(*this);
     const QFont font = Stage::designFont(this);
     // A list row gets a box one row high and is never wrapped; a self-fitting caption gets the
-    // whole design area, with wrapping.
-    if (rowHeight_ > 0) return fit(font, line, QSizeF(area.width(), rowHeight_), false);
+    // whole text area, with wrapping.
+    if (drawsRows(*this)) return fit(font, line, QSizeF(area.width(), rowHeight_), false);
+    // A progress bar that does not fit itself cuts its caption at the full size.
+    if (look_ == Look::Progress && !fitToWidth_) {
+        const QString shown =
+            QFontMetrics(font).elidedText(line, Qt::ElideRight, int(area.width()));
+        return {font, {shown}, shown == line};
+    }
+    // Word wrap may take every line the label has room for, not just two.
+    if (wordWrap()) return fitWithin(font, line, area.size(), kAnyLines);
     return fit(font, line, area.size(), true);
 }
 
@@ -150,16 +242,18 @@
 }
 
 void ClickableLabel::paintFitted(QPainter& painter) const {
-    // A long name is set smaller or in two lines rather than cut.
+    // A long name is set smaller or in more lines rather than cut.
     const Fit shown = fitOf(text());
+    // A progress bar's caption is dark on the gold and always starts at the left.
+    const bool bar = look_ == Look::Progress;
+    const Qt::Alignment place = bar ? (Qt::AlignLeft | Qt::AlignVCenter) : alignment();
     painter.setFont(shown.font);
-    painter.setPen(textColor());
-    painter.drawText(Stage::designArea(this), int(alignment()),
-                     shown.lines.join(QLatin1Char('\n')));
+    painter.setPen(bar ? QColor(0x2a, 0x1e, 0x05) : textColor());
+    painter.drawText(textArea(*this), int(place), shown.lines.join(QLatin1Char('\n')));
 }
 
 QString ClickableLabel::cutTextAt(const QPoint& point) const {
-    if (rowHeight_ > 0) {
+    if (drawsRows(*this)) {
         const QStringList lines = text().split(QLatin1Char('\n'));
         const qreal top = Stage::designArea(this).top();
         // Example: with top 0 and row height 20, a point at y 45 gives row 2, the third line; a
@@ -168,8 +262,8 @@
         if (row < 0 || row >= lines.size()) return {};
         return fitOf(lines[row]).whole ? QString() : lines[row];
     }
-    // A label with neither rows nor fitting never shows its text cut this way.
-    if (!fitToWidth_) return {};
+    // Without rows or fitting only a progress bar cuts its text with an ellipsis.
+    if (!fitToWidth_ && look_ != Look::Progress) return {};
     return fitOf(text()).whole ? QString() : text();
 }
 
@@ -291,27 +385,27 @@
             painter.setPen(Stage::outline(painter, QColor(0x5c, 0x45, 0x10), 1.0));
             painter.setBrush(gradient);
             painter.drawRoundedRect(box, 6, 6);
-            painter.setPen(QColor(0x2a, 0x1e, 0x05));
-            painter.setFont(font);
-            // The text is inset 10 pixels on the left and 6 on the right, so it is elided to the
-            // width less 16.
-            painter.drawText(
-                area.adjusted(10, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(area.width()) - 16));
+            // Fitted when asked to, otherwise elided at the full size; fitOf decides.
+            paintFitted(painter);
             return;
         }
     }
 
-    // The Plain, Button and Plate looks fall through to here and draw their text over any plate,
-    // either as fixed rows or as one block honouring alignment, word wrap and a positive indent.
+    // The Plain, Button and Plate looks fall through to here and draw their text over any plate:
+    // as fixed rows, fitted to the label, or as one block at the full size honouring alignment,
+    // word wrap and a positive indent.
     if (rowHeight_ > 0) {
         paintRows(painter, area);
         return;
     }
+    if (fitToWidth_) {
+        paintFitted(painter);
+        return;
+    }
     painter.setPen(color);
     painter.setFont(font);
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    painter.drawText(area.adjusted(indent() > 0 ? indent() : 0, 0, 0, 0), flags, text());
+    painter.drawText(textArea(*this), flags, text());
 }
 
 }  // namespace zelvaro::ui
